On grids with few columns, `peakFct2D` takes the strongest column and refines its position along x by a parabola through the neighbouring columns. If a column next to the strongest one has no peak along y, the nearest column further away that has one silently takes its place. The call then returns 1 with a position that can lie at a column without any peak, and with a strength that no neighbour supports. Such a grid should be treated as having a missing neighbour: result 0, `*x` 0.0, `*y` evaluated there, and the strongest column's strength.

The peak search works in two stages. `columnPeaks` goes through the columns and, where a column has a peak along y, appends the grid x with the strength to one record and the grid x with the position to another. `peakAlongX` then chooses among these entries along x. A column without a peak leaves no entry at all, and nothing records that it was skipped.

The trouble lies in the branch that takes the strongest column directly. `maximumFct` returns its entry number `k`, and the code accepts the parabola when `k > 0 && k < strength->n - 1`. That condition says that there are entries on both sides of `k` in the record. It does not say that those entries come from the columns next to the strongest one in the grid, and the parabola needs exactly that.

The declaration of `peakFct2D` promises that the strongest column is refined by the parabola through its neighbours, and that the result is 0 with `*x = 0.0` if one of these is missing. At the ends of the record the present check honours this. A gap inside the record passes unnoticed, because the entries simply move together and the next one available looks like a neighbour.

Take five columns at x = 0, 1, 2, 3, 4 with strengths 2, none, 3, 1 and none. The record holds (0, 2), (2, 3), (3, 1), so `k` is 1 and `strength->n` is 3. The present condition is true, and the parabola runs through those three points. Its curvature is -5/6 and its vertex lies at x = 1.3 with a strength of about 3.41.

So the call returns 1 and places the peak closest to the column at x = 1, which is the one column between the three points that has no peak. The position along y suffers as well, because `evalFct` interpolates `where` across the same gap. If the peaks lie at y = 10 in the column at 0 and at y = 20 in the column at 2, `*y` becomes 16.5, a position that belongs to neither column.

With the new check the same grid fails at the left neighbour: entry 0 comes from column 0, while the strongest entry comes from column 2. The result is 0, `*x` is 0.0 and `*value` keeps the strength 3 that `maximumFct` wrote. `*y` is still evaluated at whatever `*x` has become, which gives 10 here. This is the same outcome that a strongest column at the edge of the record already has.

To tell a real neighbour from a distant one I need the column index of each entry. I therefore store it beside the two records and group the three in a small struct, `ColumnPeaks`, so that they are created, filled and freed together. Entry `k` of each member belongs to the same column. The index is written before the two calls of `appendFct`, while `strength->n` is still the number of the entry about to be made.

I could instead find the column from the grid x of an entry and compare it with `F->x`. That would avoid the extra array, but positions do not identify a column if two grid lines are equal, so the answer would depend on which of them a search returns. An integer written down where the column is processed has no such ambiguity, and comparing it with its neighbours needs no search.

Another way would be to append an entry with strength 0 or NaN for each column without a peak. Then entry numbers would equal column numbers, but the records also feed the `peaksFct` branch and the test for whether any column has a peak. Zeros would change what is found there, and the comment on `peaksFct` says that a NaN hides the peaks within nearly a whole width of it. That is too wide an effect for a fault in the parabola alone.

The check goes into `hasBothNeighbours`. It first makes sure that entries exist on both sides of `k`, with the same bounds as now, and only then reads their column indexes. Columns are visited in ascending order and add at most one entry each, so if the column just before or just after has an entry, it must be entry `k - 1` or `k + 1`. Comparing two integers on each side is therefore enough.

`refineAlongX` combines this check with the call of `parabola`, which keeps the branch in `peakAlongX` short. When it returns 0, neither `*x` nor `*value` has been touched by it, because `parabola` writes at most the curvature in its failing cases. The caller then sets `*x` to 0.0 as before. Columns at equal x still reach `parabola`, which refuses them if the middle position equals one of the outer ones.

Gaps that do not touch the strongest column must not matter. With five columns and strengths none, 1, 3, 2, none, the entries come from columns 1, 2 and 3, and the strongest is entry 1. The indexes are consecutive, so the parabola goes through (1, 1), (2, 3), (3, 2) and gives x of about 2.17 and a strength of about 3.04, both under the present condition and under the new one. This also shows why the comparison has to use column indexes and not assume that entry 1 is column 1.

The branch for more than 10 columns that span at least half of `width` still hands the same strength record to `peaksFct`, so its results stay as they are. Grids of one or two columns skip the refinement, as they do now. For a caller, the one difference is that a grid of the parabola branch with a gap beside its strongest column now gives 0 where it could give 1. Room for `nx` indexes suffices, since each column adds at most one entry.

A test should use five columns with more rows than that, since `peakFct2D` requires fewer columns than rows. Making one column beside the strongest constant along y, together with a positive threshold, should leave it without a peak. The test should expect 0, `*x` equal to 0.0 and the strongest column's strength, once with the gap on the left and once on the right. A companion case with constant outer columns and three adjacent ridge columns should still return 1 with a vertex between the outer two of those three.

@@ -3,8 +3,9 @@
  * every read of a value goes through fct2DAt, which ends the process outside nx by ny. evalFct2D
  * finds the cell around a point with cell, which keeps a search hint per axis in the grid itself,
  * then interpolates along x in two rows and between those results along y. peakFct2D works in two
- * stages: columnPeaks slices each column with sliceFct2D and keeps the strongest peak of each, and
- * peakAlongX then chooses among these per-column results along x.
+ * stages: columnPeaks slices each column with sliceFct2D and keeps the strongest peak of each with
+ * its column index, and peakAlongX then chooses among these per-column results along x, where only
+ * columns that are neighbours in the grid are joined by a parabola.
  */
 #include "fct/fct2D.h"
 
@@ -184,9 +185,35 @@
     return slice;
 }
 
-// For every column that has a peak along y: its grid x with the strength of the strongest, and with
-// where that lies.
-static void columnPeaks(const Fct2D *F, double threshold, double width, Fct *strength, Fct *where) {
+namespace {
+
+// The strongest peak along y of every column that has one. Entry k of each member belongs to the
+// same column, and columns without a peak have no entry.
+struct ColumnPeaks {
+    Fct *strength; // grid x with the strength of the peak
+    Fct *where;    // grid x with the position of the peak along y
+    int *column;   // index of the column in the grid, ascending
+};
+
+} // namespace
+
+// No entries yet, with room for one from each of sizeX columns.
+static ColumnPeaks newColumnPeaks(int sizeX) {
+    ColumnPeaks columns;
+    columns.strength = newFct(sizeX);
+    columns.where = newFct(sizeX);
+    columns.column = allocate<int>(sizeX);
+    return columns;
+}
+
+static void freeColumnPeaks(ColumnPeaks *columns) {
+    freeFct(columns->strength);
+    freeFct(columns->where);
+    std::free(columns->column);
+}
+
+// Adds an entry for every column that has a peak along y.
+static void columnPeaks(const Fct2D *F, double threshold, double width, ColumnPeaks *columns) {
     for (int i = 0; i < F->nx; ++i) {
         // The slice and its peaks are made and freed again for every column.
         Fct *slice = sliceFct2D(F, F->x[i], F->y[0], F->x[i], F->y[F->ny - 1]);
@@ -196,24 +223,44 @@
             int ignored;
             maximumFct(peaks, &y, &strongest, &ignored);
             // Both records get the same grid x, so they stay aligned entry by entry and hold only
-            // columns that have a peak.
-            appendFct(where, F->x[i], y);
-            appendFct(strength, F->x[i], strongest);
+            // columns that have a peak; the index tells which columns were left out between two.
+            // It is stored first, while strength->n is still the number of the new entry.
+            columns->column[columns->strength->n] = i;
+            appendFct(columns->where, F->x[i], y);
+            appendFct(columns->strength, F->x[i], strongest);
         }
         freeFct(peaks);
         freeFct(slice);
     }
 }
 
+// Whether the grid columns just before and just after that of entry k have entries, too. These are
+// then the entries k - 1 and k + 1, since the column indexes ascend.
+static bool hasBothNeighbours(const ColumnPeaks *columns, int k) {
+    if (k <= 0 || k >= columns->strength->n - 1) return false;
+    const int *column = columns->column + k;
+    return column[-1] == column[0] - 1 && column[1] == column[0] + 1;
+}
+
+// Moves *x and *value from the column of entry k to the vertex of the parabola through it and the
+// columns next to it in the grid. 0 with both left alone if one of these has no peak or there is no
+// vertex.
+static int refineAlongX(const ColumnPeaks *columns, int k, double *x, double *value) {
+    if (!hasBothNeighbours(columns, k)) return 0;
+    const Fct *strength = columns->strength;
+    double curvature;
+    return parabola(strength->t + k - 1, strength->y + k - 1, &curvature, x, value);
+}
+
 // Chooses the peak along x; where it lies along y is evaluated last, at whatever *x has become.
-static int peakAlongX(const Fct2D *F, Fct *strength, Fct *where, double *x, double *y,
+static int peakAlongX(const Fct2D *F, const ColumnPeaks *columns, double *x, double *y,
                       double *value, double threshold, double width) {
     int found = 1;
     int k = 0;
     // Many columns spanning at least half of width are searched for a peak along x; otherwise the
     // strongest column is taken directly.
     if (F->nx > 10 && 2 * (F->x[F->nx - 1] - F->x[0]) >= width) {
-        Fct *peaks = peaksFct(strength, threshold, width);
+        Fct *peaks = peaksFct(columns->strength, threshold, width);
         if (peaks->n > 0)
             maximumFct(peaks, x, value, &k);
         else
@@ -222,18 +269,14 @@
         // Without a peak, *x, *y and *value are not written.
         if (!found) return 0;
     } else {
-        maximumFct(strength, x, value, &k);
+        maximumFct(columns->strength, x, value, &k);
         if (F->nx > 2) {
-            double curvature;
-            // k must be inside strength, which holds only the columns with peaks, so that the
-            // parabola has points on both sides of it.
-            found = k > 0 && k < strength->n - 1 &&
-                    parabola(strength->t + k - 1, strength->y + k - 1, &curvature, x, value);
+            found = refineAlongX(columns, k, x, value);
             // *value keeps the strongest column's strength.
             if (!found) *x = 0.0;
         }
     }
-    *y = evalFct(where, *x);
+    *y = evalFct(columns->where, *x);
     return found;
 }
 
@@ -244,16 +287,14 @@
     // Only grids with fewer columns than rows are handled.
     if (F->nx >= F->ny) myexit("ERROR in peakFct2D: incompete implemented case 2", F->nx);
 
-    // Capacity nx, because each column adds at most one entry.
-    Fct *strengths = newFct(F->nx);
-    Fct *where = newFct(F->nx);
-    columnPeaks(F, threshold, widthY, strengths, where);
+    // Room for nx entries, because each column adds at most one.
+    ColumnPeaks columns = newColumnPeaks(F->nx);
+    columnPeaks(F, threshold, widthY, &columns);
     int found = 0;
     // When no column has a peak, the result is 0 and the outputs are not written.
-    if (strengths->n > 0)
-        found = peakAlongX(F, strengths, where, x, y, strength, threshold, widthX);
-    freeFct(strengths);
-    freeFct(where);
+    if (columns.strength->n > 0)
+        found = peakAlongX(F, &columns, x, y, strength, threshold, widthX);
+    freeColumnPeaks(&columns);
     return found;
 }
 
